Traces of commands with several processes or threads come out short. When another process interrupts a call, strace writes that call as two lines, an unfinished start and a later resumed end, and neither is counted. Short calls are also lost, because strace pads the space before their equals sign. An fsync, a read or a lock can therefore be missing from a file's record without any sign of it. Calls that strace splits, and short calls that it pads, should be counted like any other, so that callers can trust the counts and byte totals.

The log is read one line at a time, and `parse()` accepts a line only if it holds both an opening bracket and the text `) = `. That works while each call sits on a single line with one space before its equals sign. The command is traced with `-f`, however, so several processes and threads can share one log, and strace then splits a call whenever another process prints before it returns. It ends the first line with ` <unfinished ...>` and later writes a line that begins with `<... read resumed>` and carries the remaining text.

Take `12 read(3</tmp/rom.nds>,  <unfinished ...>`, followed some lines later by `12 <... read resumed>""..., 64) = 64`. Under the present lines the first one fails because it has no `) = `, and the second fails because it has no opening bracket. `count()` is called for neither, so the 64 bytes never reach the record of `/tmp/rom.nds`. Nothing marks the loss, because a rejected line is simply passed over.

This matters because the callers work with exact figures. The tests compare `locksOf()` and `readsOf()` with fixed numbers, and the benchmark puts `bytesRead()` of the program beside that of its floor. A count that is too low looks like a program that does less work, which is the wrong conclusion to draw from a lost line.

The two halves share the process id that strace prints first, and a thread can wait in only one call at a time. A map from process id to the started text is therefore enough to pair them. I put this in a `join()` step ahead of `parse()`: it stores a start and returns false, and on the resumed line it puts the stored text in front of what follows ` resumed>`. For the example, `parse()` then receives `read(3</tmp/rom.nds>, ""..., 64) = 64`, which is the same text as an uninterrupted call.

The process id has to come off before `join()` can look at the beginning of the line, so that work moves out of `parse()` into `takeProcess()`, which also returns the id. `parse()` then gets a line that starts with the name of the call. Its example comment still shows a leading 12, which would no longer be true of its input, so I correct that too. I could teach `parse()` itself about halves, but it would then need state from earlier lines, while today it only depends on the one line it is given.

Joining alone does not rescue every split call, because strace pads short lines so that the equals sign stands in column 40 by default. A resumed line such as `12 <... fsync resumed>)` is well short of that, so several spaces come between the bracket and the equals sign, and `) = ` does not match. The same happens to a call that was never split: `fsync(3</tmp/rom.nds>)` is 22 characters long, and the process id in front does not bring it to 40. At present that flush is dropped, and whether a flush is counted depends on the length of the path.

I solve the padding with strace's `-a 1` option, which moves the alignment column so far left that a single space remains. The alternative is to make `parse()` search for a bracket, any number of spaces and an equals sign from the end of the line. That is more code for a layout that we can switch off when we start strace. With the option, the example becomes `fsync(3</tmp/rom.nds>) = 0`, and the existing search finds it. Callers will notice that short unsplit calls now count as well, which is what the record is meant to hold.

Some edge cases need care. A resumed line whose start is unknown is still dropped, since its file cannot be known. A start that never resumes stays in the map and adds nothing, because the call never returned; if the same id starts another split call, the new text replaces it. I handle the resumed part before checking for ` <unfinished ...>`, so a call that is broken off again after resuming is stored in its longer form and can still be completed. Some strace versions put a space after `resumed>`, so I skip spaces there to keep them out of the last argument.

A line that is neither half passes through `join()` with only its process id and the spaces after it removed, exactly the characters that `parse()` strips today. The variable `any` is still set only when a call has been parsed, so a lone half does not count as evidence of a trace.

A test has to go through `run()`, because these helpers are local to the file. Ordinary interleaving is up to the scheduler, so I would use a command in which one process waits with `F_SETLKW` for a lock that another holds, and the holder makes traced calls in the meantime. That should force a split, and `locksOf()` should then report both locks. A second test should call `fsync` on a file with a short path and expect `flushes` to be 1, which pins down the padding.

@@ -16,7 +16,8 @@
 
 // Runs a command under strace and turns the log into counts and byte ranges per file. run() makes
 // a temporary log, waits for the traced command to end, then passes the log line by line through
-// parse(), which splits a call into its parts, and count(), which adds it to the file it concerns.
+// join(), which puts a call that strace broke off back together, parse(), which splits a call into
+// its parts, and count(), which adds it to the file it concerns.
 // Files are keyed by their canonical path, and a look-up through of() resolves its path the same
 // way, so two spellings of one path meet. The queries on the result work on the recorded ranges.
 extern char** environ;
@@ -94,21 +95,59 @@
         return args;
     }
 
-    bool parse(std::string_view line, Call& call)
-    {
-        // "-f" puts the process id first.
+    // Takes the process id that "-f" puts first off the line, with the spaces after it.
+    std::string takeProcess(std::string& line)
+    {
         std::size_t at = 0;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9')
             ++at;
+        const std::string process = line.substr(0, at);
         while (at < line.size() && line[at] == ' ')
             ++at;
-        line.remove_prefix(at);
+        line.erase(0, at);
+        return process;
+    }
+
+    // Makes `line` a whole call without its process id; false when there is none to parse yet.
+    // A call that another process interrupts is logged in two parts:
+    //   12 read(3</tmp/a>,  <unfinished ...>
+    //   12 <... read resumed>""..., 64) = 64
+    // `started` keeps the first part by process id, as each waits in one call at a time.
+    bool join(std::string& line, std::map<std::string, std::string>& started)
+    {
+        const std::string_view resumed = " resumed>";
+        const std::string_view unfinished = " <unfinished ...>";
+        const std::string process = takeProcess(line);
+        if (line.rfind("<... ", 0) == 0) {
+            const auto start = started.find(process);
+            const auto mark = line.find(resumed);
+            // Without its first part the call has no arguments to tell the file by.
+            if (start == started.end() || mark == std::string::npos)
+                return false;
+            // Some versions of strace put a space after the bracket.
+            std::size_t rest = mark + resumed.size();
+            while (rest < line.size() && line[rest] == ' ')
+                ++rest;
+            line = start->second + line.substr(rest);
+            started.erase(start);
+        }
+        // Tested last, so that a resumed call can be broken off once more.
+        if (line.size() >= unfinished.size()
+            && line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            started[process] = line.substr(0, line.size() - unfinished.size());
+            return false;
+        }
+        return true;
+    }
+
+    bool parse(std::string_view line, Call& call)
+    {
         const auto open = line.find('(');
         // The search runs from the end, since a quoted path may hold the same characters.
         const auto close = line.rfind(") = ");
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return false;
-        // For example, 12 openat(AT_FDCWD</tmp>, "a", O_RDONLY) = 3</tmp/a> gives the name openat,
+        // For example, openat(AT_FDCWD</tmp>, "a", O_RDONLY) = 3</tmp/a> gives the name openat,
         // three arguments and the result 3</tmp/a>.
         call.name = std::string(line.substr(0, open));
         call.args = splitArguments(line.substr(open + 1, close - open - 1));
@@ -371,8 +410,10 @@
     }
     ::close(fd);
     // The command's status comes back through strace's own.
-    std::vector<std::string> args { "strace", "-f", "-qq", "-y", "-s", "0", "-e", "signal=none",
-        "-e", kCalls, "-o", log, "--" };
+    // By default strace pads short calls until the equals sign stands in column 40, and parse()
+    // would not find it; "-a 1" leaves a single space.
+    std::vector<std::string> args { "strace", "-f", "-qq", "-y", "-a", "1", "-s", "0", "-e",
+        "signal=none", "-e", kCalls, "-o", log, "--" };
     // The command follows the "--", so strace does not take the command's options for its own.
     args.insert(args.end(), argv.begin(), argv.end());
     // Returns after strace has ended, so the log is complete before it is read. The code is -1
@@ -381,9 +422,11 @@
     std::ifstream in(log);
     std::string line;
     bool any = false;
+    // Calls still waiting for their second part. What is left at the end never returned.
+    std::map<std::string, std::string> started;
     while (std::getline(in, line)) {
         Call call;
-        if (parse(line, call)) {
+        if (join(line, started) && parse(line, call)) {
             any = true;
             count(call, result.files);
         }
